After an edge-field run, korvex_gradients reports only the word "edge", the grid and the time. Nothing shows which dislocation was computed, although its values can come from a configuration file, an input file and overriding options. Have the closing report also state the dislocation, elasticity and crystal orientation actually used, and describe this in the usage text. The existing report line and zero-field output stay as they are.

The closing message prints the base name, `o.field`, the three cell counts, the three cell edges and the elapsed seconds. For an edge dislocation, the only trace of the physics is therefore the word "edge". Two runs on one grid with different Burgers vectors, or with isotropic and anisotropic elasticity, give the same message apart from the base name and the time. That is awkward for a tool whose parameters may be merged from `--edge`, `--input` and single options: a wrong order on the command line can leave a value in force that the user did not intend, and the report gives no hint of it.

As an example, take a 400 x 400 x 600 Angstrom block with cells of 1 Angstrom, base name box, b = 1/2 [1 -1 0], line [1 1 -2] through (200 200 300), Poisson's ratio 0.33 and core radius 1. Today the message says "edge field, 400 x 400 x 600 cells of 1 x 1 x 1 Angstrom" and the time. With the new report, that line is followed by "Edge dislocation: b = (1/2)[1 -1 0], line [1 1 -2] through (200 200 300) Angstrom," and then by "core radius 1 Angstrom, isotropic elasticity with Poisson's ratio 0.33". If the same run is anisotropic with crystal Cu, today's message does not change, whereas the new one ends that second line with "anisotropic elasticity with the constants of Cu". A last line gives the zone axis, g and the lattice constant.

I print from `o.edge`, `o.box` and `o.crystal` once the files are written, because these hold the settled values. Echoing the command line would be simpler, but it would not show what a file supplied or which of two competing values won. I also keep the existing line intact and put the details below it, so that a script picking out the "Wrote" line still finds the same text. `elasticity_name` already provides the two words that the configuration file uses, so I do not spell them out again.

Poisson's ratio appears only for the isotropic field. The anisotropic solution is built from the crystal's elastic constants, so showing the ratio there would suggest an influence it probably does not have. The zero field gets no extra lines, since no dislocation takes part in it. Numbers go through `std::cout` at its default six significant digits, as the cell edges already do. This is enough to recognise a value, but the report is not an exact record of the input.

The usage text needs a short paragraph in its output section, so that users know that the report shows the values in force after files and overrides. A test should run one isotropic and one anisotropic edge case and look for the matching elasticity wording. It should also check that an option placed after `--edge` shows up in the report, and that a zero-field run still prints just the single line.

@@ -62,6 +62,11 @@
                         needed for the files to read back exactly)
   The memory and disk space the files need are checked before anything is written. Binary
   files are written and read about 9 times faster than text.
+  Once the files are written, a report gives their names, the grid and the time taken. For
+  the edge field it also gives the Burgers vector, line, point, core radius, elasticity (with
+  Poisson's ratio or the crystal of the elastic constants), zone axis, g and lattice constant.
+  These are the values the field was computed with, after --input, --edge and the options
+  that override them, so the report shows which one was used when a value is given twice.
   -h, --help            this text
 
 Example (the edge dislocation of edge.ini on the grid of cu.inp):
@@ -261,6 +266,26 @@
                   << o.box.cells[0] << " x " << o.box.cells[1] << " x " << o.box.cells[2]
                   << " cells of " << o.box.unit(0) << " x " << o.box.unit(1) << " x "
                   << o.box.unit(2) << " Angstrom (" << secs << " s)\n";
+        // The values of an edge field may come from two files and the options, so the ones in
+        // force are shown. Poisson's ratio is named only where the isotropic formulas use it.
+        if (o.field == "edge") {
+            auto put = [](const char* before, const Vec3& v, const char* after) {
+                std::cout << before << v[0] << ' ' << v[1] << ' ' << v[2] << after;
+            };
+            std::cout << " Edge dislocation: b = (" << o.edge.b_m << "/" << o.edge.b_n << ")";
+            put("[", o.edge.b_dir, "]");
+            put(", line [", o.edge.line, "]");
+            put(" through (", o.edge.point, ") Angstrom,\n");
+            std::cout << "   core radius " << o.edge.r0 << " Angstrom, "
+                      << elasticity_name(o.edge.elasticity) << " elasticity with ";
+            if (o.edge.elasticity == Elasticity::anisotropic)
+                std::cout << "the constants of " << o.crystal << "\n";
+            else
+                std::cout << "Poisson's ratio " << o.edge.nu << "\n";
+            put("   zone axis [", o.box.foil, "]");
+            put(", g [", o.box.v_g, "]");
+            std::cout << ", lattice constant " << o.box.lat_c << " Angstrom\n";
+        }
         return 0;
     });
 }
